The samples that the periodic fit is tested with always begin at time zero, so nothing checks a range that lies later in a recording. Let the test oscillation begin at a chosen time, and check that a damped oscillation taken late gives the same frequency and decay as one from zero, with the range's middle, span, mid-range amplitude and curve correct.

The helper `Oscillation` counts `t` from zero and stores that same `t` in `s.Times`, so its samples start at 0 whatever arguments a test passes. A fit of such samples cannot show whether the code handles clock time properly. `PeriodicFit` works with τ = t − Centre, where `Centre` is the middle of the samples' time span, and its amplitudes are those in the middle of the range. With the origin fixed at zero, a mistake that mixes up time on the clock with time since the first sample could go unnoticed.

I want the helper to take the time at which the run begins, as a last parameter `start` that defaults to 0.0. The waveform, the envelope and the noise still depend on `t` alone, and only the stored time becomes `start + t`. Two runs with the same seed and different starts therefore hold identical values, and any difference between their fits comes from the clock. The alternative is to add a constant to `Times` inside the new test, but the option keeps the meaning of `start` next to the formula. Calls that omit the argument get the same samples as today, because adding 0.0 leaves each time unchanged.

For a ten-second run, the sample at index 250 has the time 5.0 today, and there is no argument that moves it. With `start` at 600.0 the same sample has the time 605.0 and the same value. The range then runs from 600 to 610, so `Centre` should be 605 and `Span` should still be 10. With a decay of 0.2 and an initial amplitude of 0.3, the fundamental in the middle of the range should be 0.3·e^(−1), about 0.110, for either origin. An amplitude referred to the first sample would be about 0.3 instead, so this check separates the two readings clearly.

The test should compare `Frequency` and `Decay` with those of the run from zero, rather than only with the true values. The noise is the same in both runs, so the estimates should agree far more closely than their standard errors. I allow a tenth of the standard error, because the shifted times are rounded differently and an iterative fit may stop at a slightly different point. Exact equality would be too strict. For the amplitude I allow 0.005, which is several times the scatter I expect from noise of 0.01 over about 500 samples.

`ValueAt` also needs a check at the shifted times, since its argument has to be on the same clock as the samples. I compare it with every 25th sample within 0.05, five times the noise. Two starts are enough: 12.5 is a modest offset that is not a whole number of periods of 1.4 s, and 600.0 is far beyond the length of the range. The fit itself needs no change for this, and the comment above the helper has to say what `start` means.

@@ -16,15 +16,17 @@
 
 // A run's samples 0.02 s apart of offset + a·e^(−λt)·sin(2πt/T + φ) with a second harmonic of
 // a fifth of its size decaying twice as fast, as a wide swing's waveform has, and noise.
+// The clock reads `start` at t = 0, as for a range picked from later in a recording; the
+// values do not depend on it.
 Samples Oscillation(double seconds, double period, double decay, double noise, unsigned seed,
-                    double amplitude = 0.3, double phase = 0.4) {
+                    double amplitude = 0.3, double phase = 0.4, double start = 0.0) {
     std::mt19937 random(seed);
     std::normal_distribution<double> scatter(0.0, noise);
     Samples s;
     for (int i = 0; i * 0.02 <= seconds + 1e-9; ++i) {
         const double t = i * 0.02, angle = TwoPi * t / period + phase;
         const double envelope = amplitude * std::exp(-decay * t);
-        s.Times.push_back(t);
+        s.Times.push_back(start + t);
         s.Values.push_back(0.9 + envelope * std::sin(angle) +
                            0.2 * envelope * envelope / amplitude * std::cos(2 * angle) +
                            (noise > 0 ? scatter(random) : 0.0));
@@ -75,6 +77,28 @@
     }
 }
 
+// The same samples on a clock that is further on give the same oscillation: only the middle of
+// the range moves, and the amplitudes stay those in the middle.
+TEST(PeriodicFit, FitsARangeLateInARecordingAsOneFromItsStart) {
+    const Samples early = Oscillation(10, 1.4, 0.2, 0.01, 7);
+    const PeriodicFit reference = FitPeriodic(early.Times, early.Values);
+    ASSERT_TRUE(reference.Ok) << KoreanText(reference.Failure);
+    for (const double start : {12.5, 600.0}) {
+        const Samples late = Oscillation(10, 1.4, 0.2, 0.01, 7, 0.3, 0.4, start);
+        const PeriodicFit fit = FitPeriodic(late.Times, late.Values);
+        ASSERT_TRUE(fit.Ok) << start << ": " << KoreanText(fit.Failure);
+        EXPECT_NEAR(fit.Centre, start + 5, 1e-9);
+        EXPECT_NEAR(fit.Span, 10, 1e-9) << start;
+        EXPECT_NEAR(fit.Frequency, reference.Frequency, 0.1 * reference.FrequencyError) << start;
+        EXPECT_NEAR(fit.Decay, reference.Decay, 0.1 * reference.DecayError) << start;
+        EXPECT_NEAR(std::hypot(fit.Sines[0], fit.Cosines[0]), 0.3 * std::exp(-0.2 * 5), 0.005)
+            << start;
+        // The curve is asked for at the clock's times, not at those since the first sample.
+        for (std::size_t i = 0; i < late.Times.size(); i += 25)
+            EXPECT_NEAR(fit.ValueAt(late.Times[i]), late.Values[i], 0.05) << start << ", " << i;
+    }
+}
+
 TEST(PeriodicFit, LeavesOutSpikesFarOffTheCurve) {
     // A run started before the stream ran begins with a zero; a knock adds a spike. Both dwarf
     // a small swing's oscillation (its amplitude is 0.005 here, against 0.9 and 3).
